The concurrency tests barely exercise the StrongHash functions. The StrongHash table is created and destroyed through its own calls, but its entries are added, found, removed and enumerated through the HTHash calls, and its free list is filled that way too. A locking or recycling mistake in StrongHash's own insert, find, remove, preallocate or enumeration calls would therefore go unnoticed here. Run the add/find/remove stress through StrongHash's own calls with stripes, with one lock and without recycling, and run the enumeration-under-writes scenario through them too. Existing HTHash cases must keep checking what they check today.

The weakness is in StrongHashStriped. It builds its table with StrongHash_Create and releases it with StrongHash_Destroy, but everything between those two calls happens in hammer, and hammer calls HashAdd, HashLookup and HashRemove directly. The free list is filled by HashSetFreelistLength and HashPreallocate, and the final emptiness check uses HashStartEnumeration and its companions. So the test shows that a table from StrongHash_Create survives the HTHash calls, and it says nothing about StrongHash's own working calls under load.

That matters because StrongHash is a separate family with its own entry points and its own way of reporting failure. Its header promises the same table, the same locking and the same entry recycling, but it also says that the insert result is reversed: 1 for success and 0 for failure. StrongHash_Insert, StrongHash_FindObject and StrongHash_Remove may well be thin layers over shared code, but a test should not assume that. If one of them took the wrong stripe lock, the present test would still pass.

Since StrongHashTable is a typedef of HTHashTable and StrongHashEnum a typedef of HTHashEnum, the two families have matching signatures for almost every call. I can therefore describe a family as a small struct of function pointers, which I call Family, and hand it to hammer. The body of hammer keeps its structure, and only the calls it makes go through the struct. That gives StrongHash exactly the same load and the same checks as HTHash.

The obvious alternative is a second copy of hammer written with the StrongHash names. I reject it because the value of hammer lies in its bookkeeping: the per-thread items, the pointer comparison on lookup, and the comparison of listed entries with the entries made. Two copies of that would drift apart, and a sharper check in one could be forgotten in the other. A template with a policy class would also work, but plain function pointers suit a C interface better and are easier to read here.

The insert result is where a careless substitution goes wrong. Take thread 1 with per_thread 300 and i equal to 0, so the key is 300. HashAdd returns 0 on success, the present condition compares with 0, and no error is counted. If I only replaced the name with StrongHash_Insert, the successful result would be 1, and 1 != 0 would count an error. With 4 threads of 300 items each, one round would then report 1200 errors on a healthy table.

So Family carries an added member, the value that a successful add returns. It is HT_HASH_ADDED for HTHash and HT_STRONGHASH_INSERTED for StrongHash, both from the result header that the hash header already includes. For the same key 300, the HTHash run compares 0 with 0 and the StrongHash run compares 1 with 1, so neither counts an error. A StrongHash_Insert that fails returns 0, which differs from 1 and is counted. Naming the constants also documents the reversal better than bare numbers would.

Preallocation is the one call whose signature differs. HashPreallocate returns nothing, while StrongHash_Preallocate returns 1 when the free list now holds at least the requested length. A single pointer type cannot cover both, so each family gets a short function that sets the length and fills the list. The StrongHash one also expects the result 1. On a new table with length 64 the list starts empty, and the preallocation rule adds the missing 64 entries, so 1 is the documented answer.

I make family the last parameter of hammer, with the HTHash family as its default. The existing tests then keep their calls as they stand and still run the same functions in the same order, with the same comparison against 0. The default also keeps StrongHashStriped meaningful in its present form: a table made by StrongHash_Create and driven through the HTHash calls is a legitimate mix, because the type is shared. I keep that case and reword its comment, since hammer no longer implies one fixed set of calls.

The closing checks of hammer need care. The walk that expects an empty table moves to the pointers of the family, so for StrongHash the start, next and finish calls are the ones being tested. The recycling check after it reads the table's fields and needs no change: its rule, that every entry made is back in the free list exactly once, should hold for either family because the header promises the same recycling. This makes it a strong check on StrongHash_Insert and StrongHash_Remove.

For the new stress cases I choose lock counts that cover the different paths. Eight stripes repeat the setting of StrongHashStriped, so the two tests differ only in the calls used. One lock makes all buckets share a lock, and the final walk then holds the whole table. Five stripes without recycling leave out the preallocation and the free-list comparison, so that case rests on the error count and the empty walk. All three use 4 threads of 300 items, as StrongHashStriped does.

Enumeration while another thread writes deserves the same treatment, because there the cursor holds a stripe lock while the writer competes for it. I turn the body of EnumerationWhileOthersWrite into a helper that takes a family, and let two tests call it. The HTHash test keeps its name, its table of 31 buckets with 4 locks, and its expectation of 100 fixed items on each walk. The new test runs the same scenario with StrongHash_StartEnum, StrongHash_EnumNext and StrongHash_FinishEnum.

This helper creates and destroys the table itself through the family's create and destroy pointers, unlike hammer, which receives a table. The reason is lifetime. The fixed items live in a vector local to the helper, and the table stores pointers to them. If the caller destroyed the table after the helper returned, the table would briefly hold pointers to dead objects. Destroy does not release objects, so that is probably harmless, but keeping today's order avoids the question altogether.

The comment about stopping the writer names HashDestroy, which is no longer true for both families, so I reword it to speak of destroying the table. The order stays: stop is set, the writer is joined, and only then does the table go away. The writer still ignores the results of its adds and removes. Its items only provide traffic, and the walk counts nothing but keys from 100000 upwards, so the reversed insert result has no effect in this scenario.

What the tests should pin down is therefore the contract of StrongHash under contention: each insert reports 1, each find and each remove returns the very object that was stored, the table ends empty, and with recycling no entry is lost or listed twice. During concurrent writes, each walk must still meet every fixed item once. All of this follows from the two headers and from checks that the HTHash cases already make, so I expect the new cases to pass against the library as it is.

@@ -15,16 +15,56 @@
 
 namespace {
 
+// The calls of one hash table family. HTHash and StrongHash share the table and cursor types, so
+// the helpers below can run the same load through either set of calls.
+struct Family {
+    HTHashTable *(*create)(uint32_t size, HTHashCompare compare, HTHashFunction hash,
+                           uint32_t lock_count);
+    void (*destroy)(HTHashTable *table);
+    void (*preallocate)(HTHashTable *table, uint32_t length);
+    int (*add)(HTHashTable *table, void *object);
+    int added; // what add returns on success: the two families disagree
+    void *(*lookup)(HTHashTable *table, const void *key);
+    void *(*remove)(HTHashTable *table, const void *key);
+    HTHashEnum *(*start_enum)(HTHashTable *table);
+    void *(*next)(HTHashEnum *cursor);
+    void (*end_enum)(HTHashEnum *cursor);
+};
+
+void preallocate_hash(HTHashTable *t, uint32_t length)
+{
+    HashSetFreelistLength(t, length);
+    HashPreallocate(t);
+}
+
+void preallocate_strong_hash(HTHashTable *t, uint32_t length)
+{
+    StrongHash_SetFreelistLength(t, length);
+    // Unlike HashPreallocate, this reports whether the free list reached the length.
+    EXPECT_EQ(StrongHash_Preallocate(t), 1);
+}
+
+const Family hash_family = {
+    HashCreate, HashDestroy, preallocate_hash,     HashAdd,           HT_HASH_ADDED,
+    HashLookup, HashRemove,  HashStartEnumeration, HashEnumerateNext, HashEndEnumeration,
+};
+
+const Family strong_hash_family = {
+    StrongHash_Create,     StrongHash_Destroy,     preallocate_strong_hash, StrongHash_Insert,
+    HT_STRONGHASH_INSERTED, StrongHash_FindObject, StrongHash_Remove,       StrongHash_StartEnum,
+    StrongHash_EnumNext,   StrongHash_FinishEnum,
+};
+
 // Each thread adds, finds and removes its own keys; with stripes the threads
 // share stripes and the free list. A corrupted free list loses or repeats
 // entries, which shows as a wrong lookup or a count that does not add up.
-void hammer(HTHashTable *t, int threads, int per_thread, bool recycle)
+void hammer(HTHashTable *t, int threads, int per_thread, bool recycle,
+            const Family &family = hash_family)
 {
     // With recycling, the table gets a free list of 64 entries and is filled up front, so the
     // threads take entries from and return them to that shared list.
     if (recycle) {
-        HashSetFreelistLength(t, 64);
-        HashPreallocate(t);
+        family.preallocate(t, 64);
     }
     // The items live in per-thread vectors that outlive the threads, because lookups return the
     // stored pointers themselves.
@@ -41,15 +81,15 @@
                     // of them were removed.
                     mine[i].key = th * per_thread + i;
                     // errors is atomic because every thread increments it.
-                    if (HashAdd(t, &mine[i]) != 0)
+                    if (family.add(t, &mine[i]) != family.added)
                         ++errors;
                 }
                 // Lookup must return the very object that was added, not merely an equal one.
                 for (int i = 0; i < per_thread; ++i)
-                    if (HashLookup(t, &mine[i]) != &mine[i])
+                    if (family.lookup(t, &mine[i]) != &mine[i])
                         ++errors;
                 for (int i = 0; i < per_thread; ++i)
-                    if (HashRemove(t, &mine[i]) != &mine[i])
+                    if (family.remove(t, &mine[i]) != &mine[i])
                         ++errors;
             }
         });
@@ -59,9 +99,9 @@
         th.join();
     EXPECT_EQ(errors.load(), 0);
     // An enumeration whose first step yields nothing shows that every entry was removed.
-    HTHashEnum *e = HashStartEnumeration(t);
-    EXPECT_EQ(HashEnumerateNext(e), nullptr);
-    HashEndEnumeration(e);
+    HTHashEnum *e = family.start_enum(t);
+    EXPECT_EQ(family.next(e), nullptr);
+    family.end_enum(e);
     if (recycle) {
         // Every entry made is back in the free list exactly once.
         uint32_t made = 0;
@@ -107,21 +147,44 @@
 
 TEST(HTHashThreads, StrongHashStriped)
 {
-    // hammer takes an HTHashTable pointer, so the StrongHash table goes through the same HashAdd,
-    // HashLookup and HashRemove calls and the same blocks and free-list fields.
+    // No family is named here, so the StrongHash table goes through HashAdd, HashLookup and
+    // HashRemove: a table of either family must work with the HTHash calls.
     StrongHashTable *t = StrongHash_Create(256, compare_item, hash_item, 8);
     hammer(t, 4, 300, true);
     StrongHash_Destroy(t);
 }
 
-TEST(HTHashThreads, EnumerationWhileOthersWrite)
-{
-    HTHashTable *t = HashCreate(31, compare_item, hash_item, 4);
+// The next three run StrongHash's own calls, whose insert returns 1 for success.
+TEST(HTHashThreads, StrongHashOwnCallsStriped)
+{
+    StrongHashTable *t = StrongHash_Create(256, compare_item, hash_item, 8);
+    hammer(t, 4, 300, true, strong_hash_family);
+    StrongHash_Destroy(t);
+}
+
+TEST(HTHashThreads, StrongHashOwnCallsSingleLock)
+{
+    StrongHashTable *t = StrongHash_Create(256, compare_item, hash_item, 1);
+    hammer(t, 4, 300, true, strong_hash_family);
+    StrongHash_Destroy(t);
+}
+
+TEST(HTHashThreads, StrongHashOwnCallsWithoutRecycling)
+{
+    StrongHashTable *t = StrongHash_Create(256, compare_item, hash_item, 5);
+    hammer(t, 4, 300, false, strong_hash_family);
+    StrongHash_Destroy(t);
+}
+
+// Walks a table again and again while another thread adds and removes items in it.
+void enumerate_while_writing(const Family &family)
+{
+    HTHashTable *t = family.create(31, compare_item, hash_item, 4);
     // Fixed keys start at 100000, so they never collide with the writer's keys 0 to 49.
     std::vector<Item> fixed(100);
     for (int i = 0; i < 100; ++i) {
         fixed[i].key = 100000 + i;
-        HashAdd(t, &fixed[i]);
+        family.add(t, &fixed[i]);
     }
     std::atomic<bool> stop{false};
     // The writer adds and removes its 50 items until stopped, and ignores the results.
@@ -130,28 +193,38 @@
         while (!stop) {
             for (int i = 0; i < 50; ++i) {
                 mine[i].key = i;
-                HashAdd(t, &mine[i]);
+                family.add(t, &mine[i]);
             }
             for (int i = 0; i < 50; ++i)
-                HashRemove(t, &mine[i]);
+                family.remove(t, &mine[i]);
         }
     });
     // Each of 50 enumerations must see exactly the 100 fixed items, whatever writer items appear
     // or vanish meanwhile.
     for (int round = 0; round < 50; ++round) {
         int fixed_seen = 0;
-        HTHashEnum *e = HashStartEnumeration(t);
-        for (void *o; (o = HashEnumerateNext(e)) != nullptr;)
+        HTHashEnum *e = family.start_enum(t);
+        for (void *o; (o = family.next(e)) != nullptr;)
             if (static_cast<Item *>(o)->key >= 100000)
                 ++fixed_seen;
-        HashEndEnumeration(e);
+        family.end_enum(e);
         EXPECT_EQ(fixed_seen, 100);
     }
-    // stop is atomic so the writer sees it, and the join comes before HashDestroy so no writer
-    // call runs on a destroyed table.
+    // stop is atomic so the writer sees it, and the join comes before the table is destroyed so no
+    // writer call runs on a destroyed table.
     stop = true;
     writer.join();
-    HashDestroy(t);
+    family.destroy(t);
+}
+
+TEST(HTHashThreads, EnumerationWhileOthersWrite)
+{
+    enumerate_while_writing(hash_family);
+}
+
+TEST(HTHashThreads, StrongHashEnumerationWhileOthersWrite)
+{
+    enumerate_while_writing(strong_hash_family);
 }
 
 } // namespace
